When a Hierarchy has a malformed level, the refusal names the level and the field but not the entry at fault. Someone who reads that H{3}.A.ja holds an index not below the order still has to search the whole array, and a broken factor gives one sentence for several different faults. The refusals for the starts and indices of A, the coarse-node map cI, the factor chol and its permutations should also point at the first offending entry and its value, counted as the host indexes arrays. The present wording should remain as the start of each message, and the same inputs should be accepted.

The structural checks here answer a yes or no question. `starts_ok`, `indices_ok`, `triangles_ok` and `inverse_ok` all return `bool`, and `validate` turns a `false` into a sentence that names the level and the field. The place where the test failed is lost at the return, so the message cannot contain it. The `cI` check in `validate` has the same limit, because it ORs the comparisons into `bad` and then reports only `nc`.

That is a real cost for whoever builds a Hierarchy. `A.ja` has one value per stored entry, so knowing that one of them is too large leaves a search to do by hand. The search has a trap as well: the diagonal's slot is never read and may hold anything, so a plain comparison in the host can turn up entries that are not at fault.

The factor is worse. Its refusal covers the starts of `ld`, the starts of `ldT`, and the position of entries on both sides of the diagonal, all with one sentence. A reader cannot tell which of those four conditions failed, let alone where.

The direct remedy is for the searches to return a position instead of a `bool`. `bad_start` and `bad_index` return the position in the array, or `none`, which is `SIZE_MAX`. An array position cannot reach that value in practice, and a named constant reads better at the call than a comparison with a length.

I considered leaving the `bool` checks alone and adding separate search functions that run after a failure. That would state each condition twice in different functions, and the two statements could drift apart until a check refused something the search could not find. Keeping the test and the search in one function makes that much less likely.

Speed still matters, since the multigrid entry, the conjugate gradient solver and a benchmark all call `validate`. `bad_start` therefore keeps its branch-free pass over the starts and looks for the position only once that pass has failed. `bad_index` keeps its fast pass too, and its slower loop already visits entries one by one, so it only has to return `k`. The `cI` loop is untouched, and a short `while` runs only when `bad` is set.

For the factor I accept a small trade. The old `triangles_ok` ORed its comparisons together without leaving the loop, while `factor_fault` returns at the first bad entry, which puts a branch on each one. This applies only to a last level solved directly, and `inverse_ok` already branches per entry on the same level. In exchange, the condition and its report stand side by side, and no second loop is needed.

The numbering needs care, because two conventions meet here. The stored values count from 0, but the user types `H{3}.A.ja(4)` in the host, where positions count from 1. The new text is therefore an expression in the host's own notation, with `k + 1` as the position, followed by the stored value exactly as it is. An entry of a factor is wrong relative to its row or, in `ldT`, when it is not below the order, so that message also gives the row and says that it is 0-based, which makes it directly comparable with the value.

Take a level 1 of order 3 with `A.ia` equal to 0, 2, 2, 5. Today it is refused with "H{1}.A.ia must start at 0 and increase: every segment holds its diagonal". With the new code, `bad_start` walks to position 2, where 2 does not exceed 2, and the message continues with "; H{1}.A.ia(3) = 2 follows 2". If the first start is not 0, there is no earlier start to quote, so `at_start` gives only the value, for example "H{1}.A.ia(1) = 1".

Now take order 3 with `A.ia` equal to 0, 2, 4, 5 and `A.ja` equal to 0, 1, 1, 7, 2. The present text stops at "the level's order 3"; the new one goes on with "; H{1}.A.ja(4) = 7". If the 7 stood in the third value instead, it would be in a diagonal slot. The fast pass would fail, the slower loop would skip that slot, and the level would pass this check, as it does now.

For the permutations there are two kinds of fault. A `p` value that is not below `n` is reported alone, and that test must still come before `invp` is read through it. Otherwise the value `invp` gives back is quoted: with `p` and `invp` both 1, 2, 0, the new part reads "H{2}.chol.p(1) = 1 but chol.invp takes it to 2" on a second level.

The order of the checks also has to hold. The starts must be known to increase before any segment is walked, so `factor_fault` tests both `ia` arrays before reading either `ja`, and `validate` calls `bad_index` only after the start check has passed. An order of 0 with a first start of 0 still passes, because the search in `bad_start` begins only after the pass has found a fault.

The added text is a suffix after a semicolon, so the existing sentences remain intact as the beginning of each message. A test that looks for them as a substring keeps passing, while one that compares a whole message would need checking. The messages also have to fit the 400 characters that `fail` formats into; the factor's sentence is the longest, and with its suffix it stays well below that.

Tests should pin the position as well as the refusal. Useful cases are a bad first start, an empty segment in the middle, and an index out of range in an ordinary slot beside the same value in a diagonal slot. The `cI` map should have two bad nodes so that the first is the one named. The factor needs one case for each of its four conditions, and the permutations need both kinds of fault.

@@ -9,55 +9,110 @@
 
 namespace {
 
-// True when ia[0] = 0, every segment holds at least one entry, and the
-// last start stays within the stored arrays (checked by the unpacking).
-bool starts_ok(std::uint32_t n, const std::uint32_t *ia)
+// What a search for a fault returns when there is none.
+constexpr std::size_t none = SIZE_MAX;
+
+// The position of the first start that breaks ia[0] = 0 or leaves the
+// segment before it empty, or none.  The last start stays within the stored
+// arrays (checked by the unpacking).  The position is sought only when one
+// branch-free pass over the starts fails.
+std::size_t bad_start(std::uint32_t n, const std::uint32_t *ia)
 {
   bool bad = ia[0] != 0;
   for (std::uint32_t i = 0; i < n; ++i)
     bad |= ia[i + 1] <= ia[i];
-  return !bad;
-}
-
-// True when every index of a segment but its first (the diagonal's slot,
-// which is never read) is below bound.  The fast path tests every stored
+  if (!bad)
+    return none;
+  if (ia[0] != 0)
+    return 0;
+  std::size_t k = 1;
+  while (ia[k] > ia[k - 1])
+    ++k;
+  return k;
+}
+
+// The position of the first index not below bound, or none; the first index
+// of a segment (the diagonal's slot, which is never read) does not count.
+// The fast path tests every stored
 // index in one branch-free pass; only when that fails are the diagonal
 // slots left out, one segment at a time.
-bool indices_ok(std::uint32_t n, const std::uint32_t *ia, const std::uint32_t *ja,
-                std::uint32_t bound)
+std::size_t bad_index(std::uint32_t n, const std::uint32_t *ia, const std::uint32_t *ja,
+                      std::uint32_t bound)
 {
   std::uint32_t bad = 0;
   for (std::size_t k = 0; k < ia[n]; ++k)
     bad |= std::uint32_t(ja[k] >= bound);
   if (!bad)
-    return true;
+    return none;
   for (std::uint32_t i = 0; i < n; ++i)
     for (std::uint32_t k = ia[i] + 1; k < ia[i + 1]; ++k)
       if (ja[k] >= bound)
-        return false;
-  return true;
-}
-
-// True when every stored entry of row i of the lower factor lies left of i,
-// and every entry of the transposed factor right of its row.
-bool triangles_ok(std::uint32_t n, const SparseRows<double> &ld, const SparseRows<double> &ldT)
-{
-  bool bad = false;
-  for (std::uint32_t i = 0; i < n; ++i)
-    for (std::uint32_t k = ld.ia[i]; k + 1 < ld.ia[i + 1]; ++k)
-      bad |= ld.ja[k] >= i;
-  for (std::uint32_t i = 0; i < n; ++i)
-    for (std::uint32_t k = ldT.ia[i] + 1; k < ldT.ia[i + 1]; ++k)
-      bad |= ldT.ja[k] <= i || ldT.ja[k] >= n;
-  return !bad;
-}
-
-bool inverse_ok(std::uint32_t n, const std::uint32_t *p, const std::uint32_t *invp)
-{
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (p[i] >= n || invp[p[i]] != i)
-      return false;
-  return true;
+        return k;
+  return none;
+}
+
+// The text that points at a fault; empty when there is none.
+struct place {
+  char text[160];
+};
+
+// Points at value k of an array of H{i + 1}, written and counted the way the
+// host indexes it: H{2}.cI(7) = 9.
+place at(std::size_t i, const char *name, const std::uint32_t *p, std::size_t k)
+{
+  place w;
+  std::snprintf(w.text, sizeof w.text, "H{%zu}.%s(%zu) = %u", i + 1, name, k + 1, p[k]);
+  return w;
+}
+
+// The same, followed by how the value relates to the number it is at odds with.
+place at(std::size_t i, const char *name, const std::uint32_t *p, std::size_t k,
+         const char *how, std::uint32_t other)
+{
+  place w;
+  std::snprintf(w.text, sizeof w.text, "H{%zu}.%s(%zu) = %u %s %u", i + 1, name, k + 1, p[k],
+                how, other);
+  return w;
+}
+
+// Points at start k and, unless it is the first, the start it fails to exceed.
+place at_start(std::size_t i, const char *name, const std::uint32_t *ia, std::size_t k)
+{
+  return k ? at(i, name, ia, k, "follows", ia[k - 1]) : at(i, name, ia, k);
+}
+
+// The first fault in the shape of the factor of H{i + 1}: a bad start, an
+// entry of the lower factor not left of its row, or an entry of the
+// transposed factor not right of its row.
+place factor_fault(std::size_t i, std::uint32_t n, const CholFactor &c)
+{
+  const std::size_t low = bad_start(n, c.ld.ia), up = bad_start(n, c.ldT.ia);
+  if (low != none)
+    return at_start(i, "chol.ld.ia", c.ld.ia, low);
+  if (up != none)
+    return at_start(i, "chol.ldT.ia", c.ldT.ia, up);
+  for (std::uint32_t r = 0; r < n; ++r)
+    for (std::uint32_t k = c.ld.ia[r]; k + 1 < c.ld.ia[r + 1]; ++k)
+      if (c.ld.ja[k] >= r)
+        return at(i, "chol.ld.ja", c.ld.ja, k, "in 0-based row", r);
+  for (std::uint32_t r = 0; r < n; ++r)
+    for (std::uint32_t k = c.ldT.ia[r] + 1; k < c.ldT.ia[r + 1]; ++k)
+      if (c.ldT.ja[k] <= r || c.ldT.ja[k] >= n)
+        return at(i, "chol.ldT.ja", c.ldT.ja, k, "in 0-based row", r);
+  return place{};
+}
+
+// The first value of p that is out of range or that invp does not take back.
+place inverse_fault(std::size_t i, std::uint32_t n, const std::uint32_t *p,
+                    const std::uint32_t *invp)
+{
+  for (std::uint32_t k = 0; k < n; ++k) {
+    if (p[k] >= n)
+      return at(i, "chol.p", p, k);
+    if (invp[p[k]] != k)
+      return at(i, "chol.p", p, k, "but chol.invp takes it to", invp[p[k]]);
+  }
+  return place{};
 }
 
 // A stretch of memory the cycle reads or writes.
@@ -186,30 +241,41 @@
       fail("H{%zu} is the last level and must have islast = 1 or iterative = 1", i + 1);
     if (i + 1 < L && direct)
       fail("H{%zu} is an inner level and cannot have islast = 1 with iterative = 0", i + 1);
-    if (!starts_ok(n, V.A.ia))
-      fail("H{%zu}.A.ia must start at 0 and increase: every segment holds its diagonal", i + 1);
-    if (!indices_ok(n, V.A.ia, V.A.ja, n))
-      fail("H{%zu}.A.ja holds an index not below the level's order %u", i + 1, n);
+    const std::size_t start = bad_start(n, V.A.ia);
+    if (start != none)
+      fail("H{%zu}.A.ia must start at 0 and increase: every segment holds its diagonal; %s",
+           i + 1, at_start(i, "A.ia", V.A.ia, start).text);
+    const std::size_t entry = bad_index(n, V.A.ia, V.A.ja, n);
+    if (entry != none)
+      fail("H{%zu}.A.ja holds an index not below the level's order %u; %s", i + 1, n,
+           at(i, "A.ja", V.A.ja, entry).text);
     if (i + 1 < L) {
       const std::uint32_t nc = V.nc;
       std::uint32_t bad = 0;
       for (std::size_t k = 0; k < n; ++k)
         bad |= std::uint32_t(V.cI[k] >= nc);
-      if (bad)
-        fail("H{%zu}.cI holds a coarse node not below nc = %u", i + 1, nc);
+      if (bad) {
+        std::size_t k = 0;
+        while (V.cI[k] < nc)
+          ++k;
+        fail("H{%zu}.cI holds a coarse node not below nc = %u; %s", i + 1, nc,
+             at(i, "cI", V.cI, k).text);
+      }
       const std::uint32_t covered = V.dc && nc ? nc - 1 : nc;
       if (levels[i + 1].A.n > covered)
         fail("H{%zu}.A.n = %u exceeds the %u coarse nodes of H{%zu} that the next level covers",
              i + 2, levels[i + 1].A.n, covered, i + 1);
     } else if (direct) {
       const CholFactor &c = V.chol;
-      if (!starts_ok(n, c.ld.ia) || !starts_ok(n, c.ldT.ia) || !triangles_ok(n, c.ld, c.ldT))
+      const place shape = factor_fault(i, n, c);
+      if (shape.text[0])
         fail("H{%zu}.chol must hold every pivot at the end of its row of ld and the diagonal "
-             "slot first in its row of ldT, with ld below and ldT above the diagonal",
-             i + 1);
-      if (!inverse_ok(n, c.p, c.invp))
-        fail("H{%zu}.chol.p and H{%zu}.chol.invp must be inverse permutations of 0 to %u", i + 1,
-             i + 1, n ? n - 1 : 0);
+             "slot first in its row of ldT, with ld below and ldT above the diagonal; %s",
+             i + 1, shape.text);
+      const place order = inverse_fault(i, n, c.p, c.invp);
+      if (order.text[0])
+        fail("H{%zu}.chol.p and H{%zu}.chol.invp must be inverse permutations of 0 to %u; %s",
+             i + 1, i + 1, n ? n - 1 : 0, order.text);
     }
   }
   const std::size_t need = std::size_t(levels[0].A.n) + (levels[0].laplacian == 1);
